Bitmap files with the 64-byte OS/2 2.x header can store 24-bit pixels as run-length data, marked by compression code 4. Today such a file is refused as an unknown format, although 4-bit and 8-bit run-length bitmaps load. Please accept these files and deliver them as ordinary uncompressed 24-bit rows, with encoded runs, literal runs, moves and early end of data handled as for the other run-length kinds. A pixel whose bytes are cut off by the end of the data should stay black. Code 4 under any other header must still be refused, and existing files must convert as before.

The need starts in `KnownCompression`. It accepts `BI_RGB` with any bit count, `BI_RLE8` with 8 bits, `BI_RLE4` with 4 bits and `BI_BITFIELDS` with 16 or 32 bits, and the remaining codes fall into `default` and return false. Compression code 4 is one of those. The header check then presumably reports `kUnknownImageFormat`, the number 32200 that stands for a bitmap of a kind we cannot show. The pixels themselves are simple, because 24-bit run-length data uses the same kinds of code that `ExpandRunLength` already understands.

Code 4 is ambiguous, though. In the 64-byte OS/2 2.x header it means 24-bit run-length data, while in the later info headers it announces an embedded JPEG. I therefore accept it only when `biSize` is 64 and `biBitCount` is 24. `KnownCompression` already receives the whole `BITMAPINFOHEADER`, so it can test both fields without another parameter. A 40-byte header with code 4 still gets false, and so does a 64-byte header that combines code 4 with 8 bits.

The question whether the data is run-length coded is asked in two places with the same expression, `biCompression` compared with `BI_RLE8` and `BI_RLE4`. One decides whether a negative height is refused, the other whether the pixels go through the expansion. Both have to recognise the new kind, and if only one did, a top-down 24-bit file could slip past the height check. I put the question into a small helper, `IsRunLength`, and use it in both places, so a further kind would need adding only once.

For the expansion I consider a second function written for 24-bit pixels. It would repeat the end-of-line, end-of-bitmap, move and padding rules, and the two loops could drift apart. The formats differ only in how many bytes make up one pixel, so I prefer to teach the existing loop that number.

The canvas can stay as it is. A 24-bit row is a row of bytes, so I can treat it as an 8-bit row of three times the width, where each pixel takes three neighbouring columns. The new `columns` parameter is 3 for this kind and 1 for the indexed kinds, and the caller passes `width * columns` to `IndexedCanvas`. Clipping stays exact, because column 3x + c lies below three times the width exactly when pixel x lies below the width, for c from 0 to 2. No pixel is split at the right edge.

Inside the loop, `x` then counts columns, so each horizontal step must be multiplied. An encoded run moves by `count * columns`, a literal run by `value * columns`, and a move code adds `src[at] * columns`. The vertical part of a move stays unscaled, since rows are still rows. Leaving out the factor in the move code would be easy to miss: a move of 2 pixels would land two bytes further on, in the middle of the first skipped pixel.

An encoded run also takes more input. For the indexed kinds it is a count and one value byte, and the loop condition ensures that both are present. For 24-bit data it is a count and three colour bytes, so the position has to advance by two more and be checked against `size`. If the colour does not fit, the expansion ends and that run is not drawn. The colour bytes are stored as blue, green, red, which is also the order of a 24-bit DIB row, so they can be written in the order in which they are read.

Take a 64-byte header with 24 bits, compression 4, width 4 and height 1, followed by the data bytes 03 10 20 30 01 40 50 60 00 01. Under the present lines `KnownCompression` returns false for it. Under the new lines the first run writes 10 20 30 three times, which moves `x` to 9. The second run writes 40 50 60 in columns 9 to 11, and the code 00 01 ends the bitmap. The row is then 12 bytes long and holds exactly the four pixels.

Literal runs need the padding rule applied to bytes rather than pixels. Three 24-bit pixels take 9 bytes and are padded to 10, so the next code starts at an even distance from the run's first data byte. The calculation becomes `length = value * columns`, with the halving for nibbles applied to `length`. With `columns` equal to 1 this gives the present numbers, for example 3 bytes padded to 4 for five RLE4 pixels.

Truncated literal data deserves care. The present test, `byteAt >= size`, is right when a byte holds at least one whole pixel. With three bytes per pixel it would let the blue byte through when green and red are missing, and leave a wrongly coloured dot. I test the position of the pixel's last byte instead, which is `byteAt + (columns - 1 - i % columns)`. If a run of 3 pixels has only 7 bytes left, the first two pixels are written and the third stays 0. For `columns` equal to 1 the added term is 0, so the indexed kinds stop where they stop today.

The expansion limit needs no new rule as far as I can tell, since the output depth is the file's own 24 bits and the stride calculation probably covers it already. That still has to be checked along with the size taken from the header. `PackBitmapFile` keeps both of its signatures, so the image class that loads files through it, the tests and the fuzzer compile unchanged. The description at the top of the file says that run-length data becomes 4- or 8-bit rows, so it has to mention 24-bit rows too.

Tests should pin down the row above, a literal run of 3 pixels followed by another code so that the padding matters, a move code, and a run that crosses the right edge. They should also cover a literal run cut in the middle of a pixel, a run with an incomplete colour, and a negative height, which must be refused. Finally, code 4 with a 40-byte header should still give `kUnknownImageFormat`, and the existing RLE4 and RLE8 cases guard the shared loop.

@@ -2,7 +2,7 @@
  * Turns the bytes of a bitmap file into one packed DIB: a 40-byte info header, four-byte colour
  * entries and uncompressed rows stored bottom-up. The header is read and checked first, then the
  * positions and sizes of table and pixels, and only then is the output memory requested and
- * filled. Run-length data is expanded to plain 4- or 8-bit rows, 16-bit and bit-field pixels
+ * filled. Run-length data is expanded to plain 4-, 8- or 24-bit rows, 16-bit and bit-field pixels
  * become 24-bit, and other pixels are copied as they are. The same conversion serves a vector and
  * a global memory block, which differ only in the callback that supplies the memory. Results are 0
  * for success or an error code, and a failed call leaves the caller with an empty result.
@@ -23,6 +23,12 @@
 
 constexpr DWORD kInfoHeaderSize = 40;
 constexpr DWORD kCoreHeaderSize = 12;
+
+// The OS/2 2.x header begins with the same 40 bytes as the info header, but gives compression
+// code 4 a meaning of its own: 24-bit pixels as run-length data. In other headers the code stands
+// for an embedded JPEG, so it counts only together with this header size.
+constexpr DWORD kOs2HeaderSize = 64;
+constexpr DWORD kOs2Rle24 = 4;
 
 // Values are put together byte by byte, so the source needs no alignment.
 std::uint16_t Le16(const BYTE* p) {
@@ -74,9 +80,17 @@
         return h.biBitCount == 4;
     case BI_BITFIELDS:
         return h.biBitCount == 16 || h.biBitCount == 32;
+    case kOs2Rle24:
+        return h.biSize == kOs2HeaderSize && h.biBitCount == 24;
     default:
         return false;
     }
+}
+
+// Whether the pixels are run-length data, for a header that KnownCompression accepts.
+bool IsRunLength(const BITMAPINFOHEADER& h) {
+    return h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4 ||
+           h.biCompression == kOs2Rle24;
 }
 
 // Reads and checks the header that follows the file header. `rest` and
@@ -118,8 +132,7 @@
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) {
         return kImageFileReadError;
     }
-    const bool runLength = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
-    if (runLength && h.biHeight < 0) {
+    if (IsRunLength(h) && h.biHeight < 0) {
         return kImageFileReadError; // run-length bitmaps are always bottom-up
     }
     // Colour count as the header gives it (the colours-used field, else the
@@ -254,10 +267,13 @@
     bool nibbles_;
 };
 
-// Expands RLE8 or RLE4 data into bottom-up rows. Codes that run past the
+// Expands RLE8, RLE4 or 24-bit run-length data into bottom-up rows. Codes that run past the
 // row, the image or the data are clipped; pixels never written stay 0.
+// A 24-bit image is drawn on an 8-bit canvas of three times its width, where each pixel takes
+// three columns: blue, green, red. `columns` is 3 for it and 1 for the indexed kinds, and x
+// counts canvas columns.
 void ExpandRunLength(const BYTE* src, std::uint64_t size, const IndexedCanvas& canvas,
-                     bool nibbles) {
+                     bool nibbles, std::uint64_t columns) {
     std::uint64_t at = 0;
     std::uint64_t x = 0;
     std::uint64_t y = 0;
@@ -266,19 +282,27 @@
     auto nibble = [](BYTE b, std::uint64_t i) {
         return static_cast<BYTE>(i % 2 == 0 ? b >> 4 : b & 0x0F);
     };
-    // Each code takes two bytes, so a single byte left at the end is ignored. Reaching the top
-    // row's end also stops the loop, even without an end-of-bitmap code.
+    // Each code takes at least two bytes, so a single byte left at the end is ignored. Reaching
+    // the top row's end also stops the loop, even without an end-of-bitmap code.
     while (at + 2 <= size && y < canvas.Height()) {
         const BYTE count = src[at];
         const BYTE value = src[at + 1];
         at += 2;
         if (count > 0) {
-            for (std::uint64_t i = 0; i < count; ++i) {
-                canvas.Put(x + i, y, nibbles ? nibble(value, i) : value);
+            // The colour of a 24-bit run is three bytes long and `value` is its first byte. A run
+            // whose colour is cut off by the end of the data is not drawn.
+            const BYTE* colour = src + at - 1;
+            at += columns - 1;
+            if (at > size) {
+                return;
+            }
+            const std::uint64_t length = count * columns;
+            for (std::uint64_t i = 0; i < length; ++i) {
+                canvas.Put(x + i, y, nibbles ? nibble(value, i) : colour[i % columns]);
             }
             // The position moves by the full count even where pixels were clipped. A run does not
             // wrap: x goes back to 0 only at an end-of-line code.
-            x += count;
+            x += length;
             continue;
         }
         if (value == 0) { // end of line
@@ -292,24 +316,27 @@
             }
             // The move is relative to the current position, and the pixels it skips keep the 0 of
             // the zero-filled memory.
-            x += src[at];
+            x += src[at] * columns;
             y += src[at + 1];
             at += 2;
         } else { // a literal run of `value` pixels, padded to a 16-bit boundary
-            // Five RLE4 pixels need (5 + 1) / 2 = 3 bytes, padded to 4. Value is at least 3 here,
-            // as 0 to 2 are the escape codes handled above.
-            const std::uint64_t bytes = nibbles ? (value + 1) / 2 : value;
+            // Five RLE4 pixels need (5 + 1) / 2 = 3 bytes, padded to 4, and three 24-bit pixels
+            // need 9 bytes, padded to 10. Value is at least 3 here, as 0 to 2 are the escape codes
+            // handled above.
+            const std::uint64_t length = value * columns;
+            const std::uint64_t bytes = nibbles ? (length + 1) / 2 : length;
             const std::uint64_t padded = bytes + (bytes % 2);
-            for (std::uint64_t i = 0; i < value; ++i) {
+            for (std::uint64_t i = 0; i < length; ++i) {
                 const std::uint64_t byteAt = at + (nibbles ? i / 2 : i);
                 // When the data ends inside a literal run, the pixels read so far stay and the
-                // expansion ends without an error.
-                if (byteAt >= size) {
+                // expansion ends without an error. The test looks at the last byte of the pixel,
+                // so a 24-bit pixel is written whole or not at all.
+                if (byteAt + (columns - 1 - i % columns) >= size) {
                     return;
                 }
                 canvas.Put(x + i, y, nibbles ? nibble(src[byteAt], i) : src[byteAt]);
             }
-            x += value;
+            x += length;
             at += padded;
         }
     }
@@ -353,7 +380,7 @@
     const auto width = static_cast<std::uint64_t>(h.biWidth);
     const std::uint64_t height = h.biHeight < 0 ? -static_cast<std::int64_t>(h.biHeight)
                                                 : static_cast<std::uint64_t>(h.biHeight);
-    const bool runLength = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
+    const bool runLength = IsRunLength(h);
     // Plain 32-bit pixels are not included and stay 32-bit. 16-bit pixels are always expanded,
     // with the 5-5-5 masks when the file gives none.
     const bool bitFields = h.biBitCount == 16 || h.biCompression == BI_BITFIELDS;
@@ -420,8 +447,10 @@
     const BYTE* src = file + bitsStart;
     if (runLength) {
         const bool nibbles = h.biCompression == BI_RLE4;
-        ExpandRunLength(src, runLengthSize, IndexedCanvas(bits, outStride, width, height, nibbles),
-                        nibbles);
+        const std::uint64_t columns = h.biCompression == kOs2Rle24 ? 3 : 1;
+        ExpandRunLength(src, runLengthSize,
+                        IndexedCanvas(bits, outStride, width * columns, height, nibbles), nibbles,
+                        columns);
     } else if (bitFields) {
         ExpandBitFields(image, src, fileStride, bits, outStride, height);
     } else {
